When a model with imports has errors in several files, the message ends with one total under a single file name, as if all of the errors were there. Someone who fixes the model has to go through every diagnostic to see which files need work. The end of the message should also say how many errors each of those files has. Where the errors lie in one file, the message should stay as it is.

When the session throws `session::ModelErrors`, `openModel` rethrows it as a `FileFailure`. Its text is `failure.what()`, which holds all diagnostics as they are printed, followed by one closing line with `failure.file()` and the size of `failure.errors()`. That file is either the model's own or that of its implicates, while the diagnostics of a model range over everything that it imports. An error in an import is therefore counted under the model's name, and the present comment, which says that the count is of the errors in `failure.file()`, is inaccurate in that case.

Suppose `plant.itms` has 2 errors and `fluids.itms`, which it imports, has 3. Today the closing line is `plant.itms: 5 errors`, and `fluids.itms` appears only in the diagnostics above it. With the new code that line is still there, and two indented lines follow it: `in plant.itms: 2 errors` and `in fluids.itms: 3 errors`. If `plant.itms` has a single error and no other file has any, the ending is `plant.itms: 1 error` both before and after.

Every `text::Diagnostic` already carries its `file`, so the shares can be counted from `failure.errors()` without asking the session for more. I keep the total line exactly as it is and put the shares after it, because rewording the total would disturb anyone who looks for that line. A `std::map` would be shorter, but it would sort the files by name. A vector searched with `std::find_if` keeps them in the order in which they first appear among the diagnostics, so the closing lines follow what was printed above. The search is linear in the files for each error, which is harmless because `ReadOptions::mostErrors` limits the reported errors to 100 by default.

I only print shares when at least two files have errors. With one file, the diagnostics all name the same file, and a second line would mostly repeat the total. I also avoid comparing the diagnostics' file with `failure.file()`, since the two may be spelled differently, and a model in one file could then get a superfluous line. A diagnostic whose `file` is empty is left out of the shares, as there is no name to print for it, but it stays in the total. When the error limit is reached, the last diagnostic says how many errors are not shown. The total already counts that diagnostic as one error, and it is counted in a share too if it names a file, which still has to be checked. File names go through `text::shownName` as in the total line, so control characters cannot break a line.

A test should open a model with errors in both the main file and an import, and pin down the unchanged total, the count for each file and their order. A second test should check that errors in one file give no extra line. `quiet` should make no difference to either, because it only governs the warnings.

@@ -13,7 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+/// How many of the errors each file has: a line for each, in the order of their first errors. Empty
+/// unless several files have errors. An error that names no file is left out.
+std::string sharesOfFiles(const std::vector<text::Diagnostic>& errors)
+{
+    std::vector<std::pair<std::string_view, std::size_t>> shares;
+    for (const text::Diagnostic& error : errors) {
+        if (error.file.empty()) continue;
+        const auto share = std::find_if(shares.begin(), shares.end(), [&error](const auto& one) {
+            return one.first == error.file;
+        });
+        if (share == shares.end())
+            shares.emplace_back(error.file, std::size_t{1});
+        else
+            ++share->second;
+    }
+    std::string lines;
+    if (shares.size() < 2) return lines;
+    for (const auto& [file, count] : shares)
+        lines += fmt::format("  in {}: {}\n", text::shownName(file), text::counted(count, "error"));
+    return lines;
+}
+
+} // namespace
 
 session::Settings settingsOf(const TrackOptions& track)
 {
@@ -56,10 +87,12 @@
     } catch (const session::ModelErrors& failure) {
         // Warnings of a model in error are not worth a word; one whose implicates are in error is sound itself.
         if (!quiet && failure.file() != model.path) warn(failure.warnings());
-        // The count is of the errors in failure.file(), which may not be the model itself.
+        // The count is of all errors, those in imports among them. It stands under failure.file(),
+        // which may not be the model itself; the shares say which files the errors are in.
         throw FileFailure(failure.what() +
                           fmt::format("{}: {}\n", text::shownName(failure.file()),
-                                      text::counted(failure.errors().size(), "error")));
+                                      text::counted(failure.errors().size(), "error")) +
+                          sharesOfFiles(failure.errors()));
     }
 }
 
